On a UTF-8 line, text characters from 0x80 up reach the caller as glyphs, but the code page 437 symbols below 0x20, and 0x7F, go out as raw control bytes. Hearts, arrows and notes that the local screen draws are lost on the caller's terminal, and the two screens drift apart. Send them as UTF-8 glyphs too, including when an AVATAR code repeats one. NUL, BEL, BS, TAB, LF, FF, CR and ESC must keep acting as controls. For callers without AVATAR, control bytes inside an ANSI escape sequence must still arrive unchanged. Code page 437 lines stay as they are.

PutChar decides what a character of text becomes on the connection. Its only test for a glyph is `line.utf8 && b >= 0x80`, so every byte below 0x80 falls through to PutByte and goes out as it is. That is right for printable ASCII. It is wrong for the low part of code page 437, where most values below 0x20 also have a picture: 0x03 is a heart, 0x0E is a pair of notes and 0x18 is an up arrow.

On a code page 437 terminal the raw byte is usually drawn as that picture. A UTF-8 terminal has no such reading and takes the byte as a control. Most of them show nothing, and some do harm: 0x0E may switch a VT-style terminal to another character set. The local console, by contrast, documents that apart from BS, BEL, CR and LF it draws every byte as its glyph. Its cursor therefore advances one column where the caller's does not, and the rest of that row is shifted. The contract in door/wire.h already says that the control bytes drawn locally become UTF-8 too, so the encoder is what has to catch up.

Take the text 0x03 0x20 0x35 on a UTF-8 line without AVATAR. The present lines send those same three bytes, and the caller most likely sees only a blank and a 5. With the new lines 0x03 goes through ConsoleGlyph, which should give the heart as E2 99 A5. The connection then carries E2 99 A5 20 35, and both screens use three columns.

I cannot simply widen the comparison in PutChar to every byte below 0x20, because several of those bytes have to keep working as controls. TerminalActsOn names them: NUL, BEL, BS, TAB, LF, FF, CR and ESC. The local console would draw some of these, TAB for one, but a caller's terminal acts on them today, and door text probably relies on that for clearing the screen and for tabs. Leaving them alone is the compatible choice. DEL is the one candidate above 0x1F: it has a picture in code page 437 and does nothing useful on output, so it becomes a glyph.

The question "which glyph, if any" is asked in two places, so I put it in one function, WireGlyph. It returns the UTF-8 string, or nullptr when the character stays a single byte. For 0x80 and up it still calls ConsoleUtf8Of, so those characters come out as before, including the no-break space for 0xFF. For the low bytes it calls ConsoleGlyph, because ConsoleUtf8Of is only documented for 128 to 255. Using ConsoleGlyph for the whole range would be shorter, but it turns 0xFF into a blank and would change existing output.

The second place is the AVATAR repeat code. The comment there already states the rule: a repeat code can only carry a one-byte character, so a glyph of several bytes goes out as that many copies. The condition beside it checks only for `W.repeatChar >= 0x80`. Once 0x04 can become three bytes, that check is out of step with PutChar, and a row of diamonds would still travel as a raw code while a single diamond arrives as a glyph.

With kEm, 0x04 and a count of 3 on a UTF-8 line, the present code forwards 19 04 03. The new condition gets a glyph from WireGlyph and appends it three times, which should be E2 99 A6 repeated, nine bytes in all. A repeated blank has no glyph, so it keeps the compact three-byte code. A count of 0 sends nothing for a glyph, which is already how the high characters behave.

ESC itself stays raw, but the bytes after it need some care. A terminal that is reading an ANSI sequence still expects control bytes there: it executes a CR in the middle, and CAN or SUB makes it abandon the sequence. If I replaced such a byte with a three-byte glyph, I would put E2 and its continuation bytes into the middle of the sequence and take away a control that works today. The encoder therefore has to know whether it is inside a sequence.

I considered looking back through `out` for an ESC instead of keeping state. That fails when a sequence is split between two writes, since DoorWireEncode clears `out` at the start of each call. So the position lives in WireEncoder, next to the AVATAR state that is carried across calls for the same reason. It is a separate member, because WireState describes the AVATAR code set and the two should not share values. DoorWireReset presumably restores the whole struct, in which case it covers the new member without any further work, but I will check that.

SequenceAfter is deliberately small. ESC always begins a sequence, even in the middle of another. After ESC, a `[` opens the long form, and any other byte from 0x30 to 0x7E ends it. In the long form, parameters such as digits and semicolons continue, and a byte from 0x40 to 0x7E closes it. CAN, SUB or a byte from 0x80 up breaks the sequence off. A stray ESC in front of ordinary text therefore cannot hold the encoder for long, because the next letter ends the state.

AnsiByte uses that position before updating it. Inside a sequence, control bytes and DEL go through PutByte. Everything else goes through PutChar, so a high byte there is still converted as it is now. For 1B 5B 31 18 the output is the same four bytes, and the 0x18 ends the sequence. A second 0x18 straight after is plain text and should come out as the up arrow, E2 86 91.

I use this tracking only in the branch for callers without AVATAR. An AVATAR caller gets its colours and cursor moves through AVATAR codes, and AvatarByte has its own states for those, so mixing in a second parser would gain little. On a code page 437 line WireGlyph returns nullptr for every byte. PutChar and PutByte then do the same thing there, whatever the sequence position is, so the output does not change.

Telnet doubling needs nothing new. PutByte still doubles a data 255, and UTF-8 never contains that byte, so a glyph can be appended directly, as the comment on PutChar already argues.

Tests should pin the low bytes that become glyphs, 0x7F among them, and each of the eight controls that stay raw, on a UTF-8 line. They should also cover a repeated low symbol being expanded while a repeated blank keeps its code, and the same input on a code page 437 line coming out unchanged. For sequences, the useful cases are CAN inside one and then after it, and a sequence split between two calls with a control byte at the start of the second. Any existing case that expects a raw low symbol on a UTF-8 line would contradict the documented contract, so I should check the wire tests for one first.

@@ -10,6 +10,10 @@
 #include "text/codes.h"
 
 constexpr uint8_t kIac = 255;
+
+// Either one makes a terminal give up the escape sequence it is reading.
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
 
 // ================================================================ output
 
@@ -23,8 +27,16 @@
   kWireRepeatCount,  // after EM and the character: the count
 };
 
+// Where the encoder is in an ANSI escape sequence (callers without AVATAR).
+enum WireSequence : uint8_t {
+  kSequenceNone,    // in text
+  kSequenceEscape,  // after ESC
+  kSequenceCsi,     // after ESC [: parameters up to the final letter
+};
+
 struct WireEncoder {
   WireState state = kWireText;
+  WireSequence sequence = kSequenceNone;
   int argumentsLeft = 0;
   uint8_t repeatChar = 0;
 };
@@ -37,11 +49,38 @@
   if (line.telnet && b == kIac) out += static_cast<char>(kIac);
 }
 
+// Control bytes that do something on the caller's terminal. The others
+// are only pictures of code page 437: hearts, notes, arrows.
+static bool TerminalActsOn(uint8_t b) {
+  switch (b) {
+    case kNul:
+    case kBel:
+    case kBs:
+    case kTab:
+    case kLf:
+    case kFf:
+    case kCr:
+    case kEsc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 a character of text becomes on this line, or nullptr when it
+// goes out as the one byte it is.
+static const char* WireGlyph(const DoorLine& line, uint8_t b) {
+  if (!line.utf8) return nullptr;
+  if (b >= 0x80) return ConsoleUtf8Of(b);
+  if (b == kDel || (b < 0x20 && !TerminalActsOn(b))) return ConsoleGlyph(b);
+  return nullptr;
+}
+
 // A character of text: its glyph in UTF-8 for a UTF-8 terminal. UTF-8
 // never holds a 0xFF byte, so nothing needs doubling then.
 static void PutChar(const DoorLine& line, uint8_t b, std::string& out) {
-  if (line.utf8 && b >= 0x80) {
-    out += ConsoleUtf8Of(b);
+  if (const char* glyph = WireGlyph(line, b)) {
+    out += glyph;
   } else {
     PutByte(line, b, out);
   }
@@ -92,8 +131,8 @@
     case kWireRepeatCount:
       // A repeat code can only carry a one-byte character: a glyph that
       // becomes several bytes goes out as that many copies.
-      if (line.utf8 && W.repeatChar >= 0x80) {
-        for (int i = 0; i < b; i++) out += ConsoleUtf8Of(W.repeatChar);
+      if (const char* glyph = WireGlyph(line, W.repeatChar)) {
+        for (int i = 0; i < b; i++) out += glyph;
       } else {
         PutByte(line, kEm, out);
         PutByte(line, W.repeatChar, out);
@@ -102,6 +141,29 @@
       W.state = kWireText;
       break;
   }
+}
+
+// Where an escape sequence stands after one more byte.
+static WireSequence SequenceAfter(WireSequence at, uint8_t b) {
+  if (b == kEsc) return kSequenceEscape;  // also in the middle of another
+  if (at == kSequenceNone) return kSequenceNone;
+  if (b == kCan || b == kSub || b >= 0x80) return kSequenceNone;  // broken off
+  if (b < 0x30 || b == kDel) return at;  // a control byte, or no end yet
+  if (at == kSequenceEscape) return b == '[' ? kSequenceCsi : kSequenceNone;
+  return b >= 0x40 ? kSequenceNone : kSequenceCsi;
+}
+
+// A byte for a caller without AVATAR. Inside an escape sequence a control
+// byte is meant for the terminal, and the bytes of a glyph would break the
+// sequence: it goes out as it is there.
+static void AnsiByte(const DoorLine& line, uint8_t b, std::string& out) {
+  const bool control = b < 0x20 || b == kDel;
+  if (control && W.sequence != kSequenceNone) {
+    PutByte(line, b, out);
+  } else {
+    PutChar(line, b, out);
+  }
+  W.sequence = SequenceAfter(W.sequence, b);
 }
 
 void DoorWireEncode(const DoorLine& line, bool avatar, const uint8_t* bytes, size_t count, std::string& out) {
@@ -111,7 +173,7 @@
     if (avatar) {
       AvatarByte(line, bytes[i], out);
     } else {
-      PutChar(line, bytes[i], out);
+      AnsiByte(line, bytes[i], out);
     }
   }
 }
